Let a format be asked for by more than its exact command-line name. Today only letter case is forgiven: "mk_table", "MK table" and "mktable" are unknown, and so are "fs" and ".sfs", although those extensions already mark a file as dadi. Separators and punctuation in a name should not matter. The extensions that decide a file's format should work as names, with or without the dot. The wording our messages use for the two MK formats, such as "per-SNP MK lines" or just "per-SNP", should work too. Unrelated names must still be unknown, and detection from files must not change.

The lookup of a format by name is very strict at present. formatByName lowers the given text and compares it with formatName for each entry of allFormats, so the only freedom a user has is letter case. "PolyDFE" works because its lower-case form is exactly "polydfe". Any other difference, even a single dash, ends in std::nullopt.

The dash is the most likely stumbling block, because the two MK formats are the ones spelled with it: "mk-table" and "mk-snp". Somebody who types "mk_table" gets the lower-case text "mk_table", which is not equal to "mk-table", and the function returns nothing. The same happens with "mktable" and with "MK table" in quotes. None of these could mean another format, so refusing them protects nobody.

The second gap is an inconsistency between two functions. detectFormat treats a file name ending in ".fs" or ".sfs" as dadi without looking at the text, so the program already holds that those extensions mean that format. formatByName knows nothing of this: "fs" and ".sfs" are both unknown to it. A user who knows the files by their extension has to learn that the command line wants "dadi" instead.

The third gap concerns the words in messages. formatText describes the MK formats as "a per-gene MK table" and "per-SNP MK lines", and the commands put those words into the messages they print. Typing "per-SNP" back is a natural thing to do, yet it does not resolve. For the other formats, the message already contains the program's own name, or the extension in the dadi and .dofe cases, so I see no need for extra wording there.

For the spelling differences I compare keys made by columnKey rather than by lowerCase. It is the project's existing rule for comparing names: lower case, with blanks, "_", "-", ".", "/", brackets and quotes dropped. The command-line name goes through the same function, so "mk-table" and "mk_table" both become "mktable". Because both sides are transformed alike, every name that matches today still matches.

I considered a narrower rule that ignores only blanks, dashes and underscores. It would refuse oddities such as "poly/dfe", which columnKey lets through as "polydfe". That strictness gains little, since the seven keys (zelk, dofe, polydfe, fastdfe, dadi, mktable and mksnp) are all distinct and no punctuation can turn one into another. A second normalising function beside the existing one would only raise the question of which one applies where.

I also considered accepting any unambiguous prefix, so that "poly" would do for polyDFE. I decide against it because a prefix that is unique today can become ambiguous when a format is added, and a script relying on it would then break. A fixed set of words has no such problem: each accepted word keeps its meaning until somebody deliberately changes it.

The extensions should stand in one place, so I put them into a small constexpr table, kExtensions, which pairs each one with its format. formatOfExtension walks that table for detectFormat, and formatOfOtherName reads the same table for formatByName. A later extension then becomes valid as a name without anybody having to remember a second list. The wording for the MK formats goes into a separate table, kOtherNames, because a file name ending in "per-gene" must not be taken for an extension.

The words in kOtherNames are written the way a person reads them, for instance "per-gene MK table", and are turned into keys only when they are compared. Storing them as finished keys would save a few tiny string conversions, but anyone extending the table would have to apply the columnKey rules by hand. This lookup handles a name that a user gives, so the conversions do not matter for speed. "MK" alone is left out on purpose, because it fits both formats and choosing one silently would be a guess.

Two inputs show the difference. For "mk_table", the present comparison sets "mk_table" against "mk-table" and returns std::nullopt; with keys, both sides are "mktable" and the result is Format::MkTable. For ".sfs", the present code finds no equal name and again returns std::nullopt. The new code gets the key "sfs", finds no command-line name with that key, then meets the extension ".sfs", whose key is also "sfs", and returns Format::Dadi.

The command-line names are tried before the other words, so a word added later can never take a name away from its format. The empty text needs a thought, because columnKey can also reduce a lone "-" to an empty key. No command-line name, extension or wording has an empty key, so both inputs still yield std::nullopt. "grapes" keeps its key unchanged and matches nothing, which is what the existing test expects.

Detection has to give exactly the results it gives now. The file name is still lowered and tested with ends_with, and the check still runs before the text is examined, so "YRI.SFS" remains dadi whatever it contains. The order within the table has no effect: a name ending in ".sfs" does not end in ".fs", since the character before "fs" is an "s" and not a dot. I do not make a file name such as "spectrum.fs.txt" count as dadi, because a file called that today is judged by its content and could change format.

formatName remains the only source of names that the program writes, so the lists of known formats built from allFormats and formatName read as before. The convert command also passes its target through formatByName when it reports what it has written. If it compares the raw target text elsewhere, a spelling such as "MK_TABLE" might need to be reduced to the formatName form first. The same question already exists for upper-case names today, so it is probably handled, but it still has to be checked.

Tests should pin down the spellings "mk_table", "MK table" and "mktable" for the per-gene table, "fs", ".fs" and "SFS" for dadi, and "per-SNP" and "per-SNP MK lines" for the per-SNP lines. They should also require std::nullopt for "mk", for "-" and for the empty text, so that nobody later makes the lookup too generous. The existing round trip over allFormats and the "DOFE" case should hold unchanged. For detection, one upper-case file name per extension is enough to show that the table does the work of the former conditions.

@@ -1,6 +1,8 @@
 /*
  * Works out which format a file is in, and maps each format to its command-line name and to the
- * words messages use for it. An extension of .dofe, .fs or .sfs decides the format on its own.
+ * words messages use for it. A format can also be asked for by an extension of its files or, for
+ * the MK formats, by the words messages use; blanks, dashes, dots and the like in a name do not
+ * count. An extension of .dofe, .fs or .sfs decides the format of a file on its own.
  * Otherwise a second raw line of "#unfolded" means .dofe. Otherwise the first four content lines
  * go through a fixed order of shape tests, and the first test that accepts them wins. That order
  * matters: a polyDFE header of three whole counts could also pass as a line of dadi dimensions, so
@@ -9,6 +11,7 @@
 #include "formats/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -18,6 +21,32 @@
 
 namespace zelk::formats {
 namespace {
+
+// A word that points to a format: the end of a file's name, or a name given for the format.
+struct FormatWord {
+  std::string_view word;
+  Format format;
+};
+
+// The extensions that decide the format of a file on their own, in lower case and with the dot.
+// formatByName takes them as names too, so an extension added here is at once a name as well.
+constexpr std::array<FormatWord, 3> kExtensions = {{
+    {".dofe", Format::Dofe},
+    {".fs", Format::Dadi},
+    {".sfs", Format::Dadi},
+}};
+
+// The words formatText has for the two MK formats, in full and shortened. They are names only and
+// never matched against a file's name. They are compared as columnKey renders them, so they can
+// stand here as a person reads them. "MK" alone is left out because it fits both formats.
+constexpr std::array<FormatWord, 6> kOtherNames = {{
+    {"per-gene MK table", Format::MkTable},
+    {"per-gene MK", Format::MkTable},
+    {"per-gene", Format::MkTable},
+    {"per-SNP MK lines", Format::MkSnp},
+    {"per-SNP MK", Format::MkSnp},
+    {"per-SNP", Format::MkSnp},
+}};
 
 // The first lines of a text that are neither blank nor comments ("#" first), at most `most`.
 std::vector<std::string_view> contentLines(std::string_view text, std::size_t most) {
@@ -168,8 +197,29 @@
   return !fourColumns && !eightColumns;
 }
 
+// The format that the extension of a file's name decides, letter case aside; nothing when the name
+// ends in none of kExtensions.
+std::optional<Format> formatOfExtension(std::string_view fileName) {
+  const std::string name = lowerCase(fileName);
+  for (const FormatWord& extension : kExtensions)
+    if (name.ends_with(extension.word)) return extension.format;
+  return std::nullopt;
+}
+
+// The format of a name that is not a command-line name: an extension or one of kOtherNames. The
+// name comes as columnKey renders it, so "fs" and ".fs" are one name here.
+std::optional<Format> formatOfOtherName(const std::string& key) {
+  const auto matches = [&key](const FormatWord& entry) { return columnKey(entry.word) == key; };
+  const auto extension = std::find_if(kExtensions.begin(), kExtensions.end(), matches);
+  if (extension != kExtensions.end()) return extension->format;
+  const auto other = std::find_if(kOtherNames.begin(), kOtherNames.end(), matches);
+  if (other != kOtherNames.end()) return other->format;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// This is the one name the program writes for a format; the other names are only understood.
 std::string_view formatName(Format format) {
   switch (format) {
     case Format::Zelk:
@@ -200,12 +250,14 @@
 }
 
 std::optional<Format> formatByName(std::string_view name) {
-  // Lowering the name lets "PolyDFE" match "polydfe", since every name in formatName is lower
-  // case.
-  const std::string lower = lowerCase(name);
+  // Both sides are compared as columnKey renders them, which lets "PolyDFE" match "polydfe", and
+  // "mk_table" or "MK table" match "mk-table".
+  const std::string key = columnKey(name);
+  // The command-line names go first, so no other name can ever take one of them over.
   for (const Format format : allFormats())
-    if (formatName(format) == lower) return format;
-  return std::nullopt;
+    if (columnKey(formatName(format)) == key) return format;
+  // A name of nothing but punctuation has an empty key, which no word has, so it gives nothing.
+  return formatOfOtherName(key);
 }
 
 std::string formatText(Format format) {
@@ -229,10 +281,8 @@
 }
 
 Format detectFormat(std::string_view fileName, std::string_view text) {
-  const std::string name = lowerCase(fileName);
   // The extension wins whatever the text holds.
-  if (name.ends_with(".dofe")) return Format::Dofe;
-  if (name.ends_with(".fs") || name.ends_with(".sfs")) return Format::Dadi;
+  if (const auto format = formatOfExtension(fileName)) return *format;
   // Line 2 "#unfolded" marks a .dofe file of unfolded spectra.
   {
     Lines lines(text);
